The picture cost benchmark says that the cost of a play should follow the pixels the world can show, but its output gives no way to check that. A run reports the size of the picture and the plays per second, and nothing about how many pixels the picture writes. A picture that draws nothing simply looks fast. Please have each run also report the pixels written and the rate at which they are written, and add a plain picture that fills the world as a reference. If the world cannot be created, the run should report an error.

The comment at the top of the file makes a claim: the cost should follow the pixels the world can show. The counters set in play do not let anyone test it. They are picture_bytes, which is the quantity the cost is meant not to follow, and plays_per_s, which can only be judged by someone who already knows how much of the world each shape covers. That coverage depends on the shape and on the side, and it appears nowhere in the output.

Take huge_arc at side 64. Its oval is centred on 0, 0 and the wedge starts at 135 degrees and runs for 90. In a world whose top left is 0, 0, that takes in the pixels on and below the main diagonal. By the rule in Quickdraw.h, where a pixel belongs to a wedge when the angle of its centre lies in the half-open range, this gives 64 × 65 / 2, or 2080 pixels. At side 1024 the same rule gives 524800. Today the two runs show two plays_per_s figures, and the reader has to work out alone that a ratio of about 252 between them would be proportional. With the new counters the output shows 2080 and 524800 directly, with a pixel rate beside each.

The count can be read from the world itself. The headers say that a new world is zero-filled, and that drawing writes alpha 0xFF into 32-bit pixels. The world here is made with depth 32, so a pixel that has been drawn is non-zero even when it is black, and an untouched one is still zero. Counting the non-zero pixels therefore gives what the picture wrote. Repeated plays do not disturb this, because every iteration plays the same bytes into the same rectangle and covers the same pixels again.

I prefer this to computing the expected coverage for each shape. A formula is easy for the arc, but the polygon takes its vertices from a random generator and has no simple closed form. A formula would also report what should have been drawn, whereas the count reports what was drawn. That matters because the loop passes the OSErr only to DoNotOptimize, so a picture that is rejected early would look very fast. With the count, such a run shows 0 pixels and a rate of 0. I leave the loop as it is, so the timed work does not change.

The count has to happen after the loop and before DisposeGWorld, since it needs the pixels while they still exist. Walking a 1024 × 1024 world takes some time, but it falls outside the measured iterations. Each row has to be reached through GetPixRowBytes and not through side times four, because row bytes are rounded up to 16. For sides 64 and 1024 the two agree, but another side added later could be padded. A 32-bit pixel is one native uint32_t according to Quickdraw.h, so reading the row as such is sound.

A rate alone still lacks a scale, so I want a reference picture: one paint-rectangle opcode over exactly the world. It covers 4096 pixels at side 64 and 1048576 at side 1024, and its geometry should be about as cheap as a shape can be. A costly shape whose pixel rate is far below the rectangle's at the same side is spending its time on something other than visible pixels. Comparing at the same side is important, because the fixed cost of playing a picture probably weighs much more in the small world than in the large one. I register the reference first so that it heads the results.

Reading the world's memory adds one requirement. At present the result of NewGWorld is ignored, and a null world would go straight to SetGWorld. Once the pixels are counted, a null world would mean asking for the pixel map of nothing. QDOffscreen.h promises that the pointer stays null on failure, so testing world is enough. In that case the run calls SkipWithError and returns before the loop, which the benchmark library allows, and the failure is then visible in the output.

The existing counters keep their names and values, so anything that reads picture_bytes or plays_per_s still finds them. The pixel rate is built the same way as plays_per_s, from the iteration count with kIsRate, multiplied by the pixels written per play. The comment at the top should explain the reference and the two new counters, since that is where the claim about cost is made.

There is no unit test to write for a benchmark, but the numbers are easy to check by eye. The reference must report exactly side × side pixels, and any smaller value would mean that the play or the count is wrong. The arc should report the 2080 and 524800 derived above. For the polygon I have no exact figure, so the useful check there is that the count is above 0 and no larger than the world.

@@ -2,7 +2,10 @@
 // 64000 pixels across, a line drawn with a 32767-pixel pen, a polygon of 2000 vertices
 // spanning the coordinate space. Each plays into a 64 × 64 world (as the picture fuzz target
 // does) and into a 1024 × 1024 one, the frame matching the world; the cost should follow
-// the pixels the world can show.
+// the pixels the world can show. A rectangle that just fills the world plays beside them as
+// the reference. Each run reports the pixels its picture writes (painted_pixels) and how many
+// are written in a second over all plays (pixels_per_s), so that a costly shape can be held
+// against the reference at the same size.
 #include "platform/quickdraw/QDOffscreen.h"
 
 #include <benchmark/benchmark.h>
@@ -33,6 +36,12 @@
     }
 };
 
+// The reference: one painted rectangle that covers exactly the pixels of the world.
+std::vector<std::uint8_t> world_rect(int side)
+{
+    return Picture(side).w(0x0031).w(0).w(0).w(side).w(side).done();
+}
+
 std::vector<std::uint8_t> huge_arc(int side) { return Picture(side).w(0x0061).w(-32000).w(-32000).w(32000).w(32000).w(135).w(90).done(); }
 
 std::vector<std::uint8_t> tall_pen_line(int side)
@@ -52,6 +61,25 @@
     return p.done();
 }
 
+// The number of pixels drawn into a 32-bit world of side × side since it was made: a new
+// world is zero-filled and drawing writes alpha 0xFF, so a drawn pixel is not zero even
+// when it is black.
+long count_painted(GWorldPtr world, int side)
+{
+    PixMapHandle pm = GetGWorldPixMap(world);
+    const char* base = GetPixBaseAddr(pm);
+    long row_bytes = GetPixRowBytes(pm);
+    long painted = 0;
+    for (int y = 0; y < side; ++y) {
+        auto* row = reinterpret_cast<const std::uint32_t*>(base + y * row_bytes);
+        for (int x = 0; x < side; ++x) {
+            if (row[x] != 0)
+                ++painted;
+        }
+    }
+    return painted;
+}
+
 void play(benchmark::State& state, std::vector<std::uint8_t> (*make)(int))
 {
     short side = short(state.range(0));
@@ -59,6 +87,10 @@
     Rect r = { 0, 0, side, side };
     GWorldPtr world = nullptr;
     NewGWorld(&world, 32, &r, nullptr, nullptr, 0);
+    if (!world) {
+        state.SkipWithError("the world could not be created");
+        return;
+    }
     SetGWorld(world, nullptr);
     for (auto _ : state) {
         OSErr err = lv::play_picture_bytes(pic.data(), pic.size(), &r);
@@ -66,13 +98,20 @@
     }
     state.counters["picture_bytes"] = double(pic.size());
     state.counters["plays_per_s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    // Every play draws the same pixels again, so the count after the last is that of one play.
+    double painted = double(count_painted(world, side));
+    state.counters["painted_pixels"] = painted;
+    state.counters["pixels_per_s"] = benchmark::Counter(painted * double(state.iterations()), benchmark::Counter::kIsRate);
     DisposeGWorld(world);
 }
 
 void BM_HugeArc(benchmark::State& s) { play(s, huge_arc); }
 void BM_TallPenLine(benchmark::State& s) { play(s, tall_pen_line); }
 void BM_HugePolygon(benchmark::State& s) { play(s, huge_polygon); }
+void BM_WorldRect(benchmark::State& s) { play(s, world_rect); }
 
+// The reference comes first, at the head of the results.
+BENCHMARK(BM_WorldRect)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugeArc)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_TallPenLine)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_HugePolygon)->Arg(64)->Arg(1024)->Unit(benchmark::kMicrosecond);
